When createDevice refuses a multisample type because the system does not offer that many samples per pixel, lastFailureCause() stays empty. The refusal only reaches the trace, so a program has nothing to tell its user, although this is a limit of the user's system. For a request of 2 to 16 samples that is not available, the failure text should say how many samples the program needs and which counts the system offers, or that it offers no multisampling. Types outside that range should still leave the text empty. Results and trace messages stay as they are.

The multisample check in createDevice ends in a plain refuse call. That call traces "multisample type 8 not available", for example, and returns Result::NotAvailable. Nothing writes to failureCause() on this path, and the opening comment says that both creation functions clear the shared text on entry. The text is therefore empty after the refusal. The header describes lastFailureCause() as the reason said for the program's user, covering what the program needs and what the system offers. A missing sample count fits that description exactly, because the same request can succeed on another machine.

The information is already at hand. sampleCountsOf builds a mask in which count n is bit n, and limits_.sampleCounts holds the counts that work for both colour and depth-stencil. What is missing is a way to turn this mask into words. I add a small function, sampleCountsText, next to sampleCountsOf, since the two are opposite conversions of the same representation. It goes through the bits in ascending order and joins the counts with commas, with "and" before the last one. To find out whether a count is the last one, it shifts the mask right by n: if the result is greater than 1, higher bits remain.

Take a system whose mask is 0x14 and a request for 8 samples. Today the call returns NotAvailable, the trace names type 8, and lastFailureCause() gives an empty string. With the change, the result and the trace are the same, and the text reads "The program needs 8 samples per pixel, but the system offers only 2 and 4." With a mask of 0x114 and a request for 16 samples, the list becomes "2, 4 and 8": at bit 4 the shifted mask is 0x11, so a comma follows, and at bit 8 it is 1, so "and" follows.

A mask of zero needs its own wording. The comment in sampleCountsOf allows for a format without multisampling, and "offers only" followed by nothing would be a broken sentence. sampleCountsText returns an empty string in that case, and createDevice then says that the system offers no multisampling. I keep this decision in createDevice because it concerns the sentence, while the function only lists numbers.

Not every refused type deserves such a sentence. Type 1 is the non-maskable kind, which is not a sample count, and a negative number or 17 is a mistake in the program that no other system would accept. Telling the user about those would blame the machine for something it did not cause. The text is therefore written only for 2 to 16, and the other refused types keep the empty text that they have now. The header allows for this, since it says the text is empty when a failure has no words for the user.

The range from 2 to 16 already stands in two places, in the loop of sampleCountsOf and in supportsSampleCount, and createDevice would be the third. I give it one name, isMultisampleCount, and use it in all three. In supportsSampleCount it must stay ahead of the shift, because shifting by a negative amount or by 32 or more is undefined. The comment in sampleCountsOf about matching the other range becomes unnecessary, so it now only explains the shift.

I also consider putting the counts into the trace message, or writing the text inside checkDeviceMultiSampleType. The first does not help the user, who does not read the trace. The second is wrong because that function also answers plain questions: Device uses it too, and the driver asks it about formats. A question answered with "not available" must not overwrite the reason why a creation failed.

A test should pick a count from 2 to 16 for which supportsSampleCount is false, call createDevice with it, and expect NotAvailable together with a text that contains the requested number. It should then repeat the call with type 1 and expect the same result with an empty text, which also shows that the earlier sentence does not linger. Since the offered counts depend on the system, the test should derive them through supportsSampleCount and not fix a list.

@@ -5,7 +5,9 @@
  * multisample and capability checks then answer from those stored limits, without needing a
  * current context. createDevice validates and completes the present parameters, then reuses the
  * probe context if it is still held and otherwise makes a fresh one. Both creation functions share
- * one failure text, which each clears on entry.
+ * one failure text, which each clears on entry. It is meant for the program's user, so it names
+ * limits of the system, such as the sample counts or the frame size it offers, and stays empty
+ * for a request that no system would grant.
  */
 #include "platform/gfx/direct3d.h"
 
@@ -33,6 +35,10 @@
 bool isBackBufferFormat(Format format) {
   return isDisplayFormat(format) || format == Format::X1R5G5B5 || format == Format::A1R5G5B5;
 }
+
+// Whether a multisample type stands for a number of samples per pixel. Types 0 (none) and 1
+// (non-maskable) do not.
+bool isMultisampleCount(int type) { return type >= 2 && type <= 16; }
 
 // Sample counts OpenGL offers exactly for a multisampled texture of `format`.
 uint32_t sampleCountsOf(GLenum format) {
@@ -44,11 +50,24 @@
   std::vector<GLint> samples(static_cast<size_t>(count));
   glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, format, GL_SAMPLES, count, samples.data());
   uint32_t mask = 0;
-  // Count n becomes bit n: counts 8, 4 and 2 give 0x100 + 0x10 + 0x4 = 0x114. The upper bound
-  // keeps the shift inside 32 bits and matches the range supportsSampleCount tests.
+  // Count n becomes bit n: counts 8, 4 and 2 give 0x100 + 0x10 + 0x4 = 0x114. The range test
+  // keeps the shift inside 32 bits.
   for (GLint n : samples)
-    if (n >= 2 && n <= 16) mask |= 1u << n;
+    if (isMultisampleCount(n)) mask |= 1u << n;
   return mask;
+}
+
+// The counts in a mask from sampleCountsOf, in words: 0x114 gives "2, 4 and 8". Empty when the
+// mask is zero.
+std::string sampleCountsText(uint32_t mask) {
+  std::string text;
+  for (int n = 0; n < 32; ++n) {
+    if ((mask & (1u << n)) == 0) continue;
+    // More than the lowest bit left after the shift means that a higher count follows.
+    if (!text.empty()) text += (mask >> n) > 1 ? ", " : " and ";
+    text += std::to_string(n);
+  }
+  return text;
 }
 
 std::vector<DisplayMode> readDisplayModes() {
@@ -321,7 +340,7 @@
   if (samples == 0 || samples == 1) return true;
   // The range test comes first because shifting by a negative amount or by 32 or more is
   // undefined. With a mask of 0x14, 4 samples test bit 0x10 and pass, while 8 test 0x100 and fail.
-  return samples >= 2 && samples <= 16 && (limits_.sampleCounts & (1u << samples)) != 0;
+  return isMultisampleCount(samples) && (limits_.sampleCounts & (1u << samples)) != 0;
 }
 
 // Looks at each format on its own: whatever can be a render target matches whatever is a depth
@@ -391,9 +410,18 @@
   if (pp.enableAutoDepthStencil && !isDepthFormat(pp.autoDepthStencilFormat))
     return refuse(Result::InvalidCall, "auto depth-stencil format is not a depth format");
   if (failed(checkDeviceMultiSampleType(0, type, pp.backBufferFormat, pp.windowed,
-                                        pp.multiSampleType, nullptr)))
+                                        pp.multiSampleType, nullptr))) {
+    // Only a missing sample count is a limit of the user's system. Any other type refused here is
+    // the program's mistake, and the failure text stays empty for it.
+    if (isMultisampleCount(pp.multiSampleType)) {
+      const std::string offered = sampleCountsText(limits_.sampleCounts);
+      failureCause() = "The program needs " + std::to_string(pp.multiSampleType) +
+                       " samples per pixel, but the system offers " +
+                       (offered.empty() ? "no multisampling." : "only " + offered + ".");
+    }
     return refuse(Result::NotAvailable,
                   "multisample type " + std::to_string(pp.multiSampleType) + " not available");
+  }
   // Zero back buffers means one. The filled-in number is what the caller reads back.
   if (pp.backBufferCount == 0) pp.backBufferCount = 1;
   if (pp.backBufferCount > 3)
